The panel binding tests leave several documented rules of CUIBase unchecked, so a regression in one binding function could go unnoticed. Please pin these rules for each of the six binding functions:

- A second binding of the same object is ignored.
- A null object does nothing.
- An object without the needed control raises std::invalid_argument.
- A successful binding fills only its own record.

Tests should also show that one object can be in both records at once, that RemoveClick leaves the value-change record alone, and that two panels can bind the same controls independently. Existing checks must stay.

CUIBase keeps two records per panel. Clicks and end-edits share one, and the value changes of sliders, toggles, dropdowns and input fields share the other. The header promises that each binding function ignores a null or already bound object, and throws std::invalid_argument when the object lacks the control. There are six such functions, so each promise is really six promises, and a test that exercises one or two functions says little about the rest.

The loop that checks argument orders makes fresh controls, runs c.bind once, clears the log, fires the control and compares the log with c.expected. Since every case starts from new objects and binds a single time, that loop cannot notice a function that forgets to consult its record. A second listener would only show up if something tried to add one.

The cheapest place to catch that is this same loop, because it already knows how to bind and fire each control. After c.bind has run, I run the same text again with a local named handler that holds the other function. The run helper puts the code after its own locals in one chunk, so the shadowing lasts for that call only and the global handler is untouched.

Take panel:AddClick(btn, handler) as an example of c.bind. Under the present lines one click logs "h Btn", and it would log exactly that even if AddClick accepted repeated bindings. Under the new lines a correct AddClick still logs "h Btn", while one that accepts repeats also produces an entry from other, "other Btn", so the comparison with c.expected fails. No expected string has to change, which keeps the argument-order check intact.

The null and missing-control rules need a different approach. Through a script, an exception from C++ reaches the test as a Lua error, so the test can look at its text but not at its type. The header names the type, std::invalid_argument, so I want to call the member functions directly from C++. That also avoids guessing the exact message each function produces, which the header does not state.

Five of the six functions have the same signature: an object, a function and a table. AddClick takes an optional sound name as well. I therefore describe each function with a small struct that holds a member function pointer, and leave that pointer null for AddClick. One helper then makes the call, passing an unset table everywhere and CUIBase::kNoSound for clicks. The alternative is six nearly identical blocks, where it is easy to miss one when a function is added.

The struct also names the object that carries the right control. It has to be a pointer to a fixture member, not a plain GameObject pointer, because makeControls destroys the old objects and assigns new ones. A stored GameObject pointer would dangle after the first round, whereas the member pointer is resolved after each call to makeControls.

For an object that lacks every control I use the panel's own object. The fixture gives it a CUIBase and nothing else, so it has no Button, InputField, Slider, Toggle or Dropdown. One object therefore serves all six functions and the table needs no extra column. For each function the test passes null first and expects no exception, then passes the panel's object and expects std::invalid_argument, and finally binds the proper object.

After the successful binding the test reads both isClickBound and isValueChangeBound. For AddEndEdit they must be true and false, and for AddToggleOnVlaueChanged false and true. Checking both sides matters, because a function that wrote into the wrong record would pass a test that looks only for the presence of a record. SCOPED_TRACE adds the function's name to any failure, so a shared loop does not hide which function is at fault.

I do not extend the check that a failed binding leaves no record behind. The header does not spell that out for each function, and I would be inferring it from how the slider behaves. The new loop claims only what the header documents: the exception for a missing control and the record a successful binding fills.

Sharing a record excludes a second binding, but the two records must not exclude each other. An input field is the natural example, since AddEndEdit uses one record and AddInputFieldOnValueChanged uses the other. With handler bound to the end of editing and other bound to the value, setText("hey") followed by onEndEdit.invoke("hey") must log "other hey;h Input". If the records were merged by mistake, the second binding would be ignored and the first entry would be missing.

RemoveClick deserves the matching check from the other direction. I add a Slider to the button's object, bind both the click and the value, and then remove the click. Afterwards the click record no longer holds the object, the value record still holds it, and pressing the button followed by setValue(0.5f) logs only "other 0.5 Btn". I call press() on the Button instead of using the pointer, because a pointer press on an object that is also a slider could move the slider's value.

The records are ordinary members of each CUIBase, so two panels should be able to bind the same button and slider. The last test makes a second panel, checks that the first panel's bindings do not count as the second's, then binds the same controls from it and fires both. Four entries must appear. The order in which a control calls its listeners is not the subject here, so I sort the log before comparing, and the test does not depend on that order. The class comment speaks of one panel, so it has to be widened as well.

Nothing outside the tests changes. The only new includes are the standard headers for std::invalid_argument and std::vector, and every member the tests call is already public in CUIBase or in the controls. The one assumption I rely on without a written promise is that binding a click adds a listener and does not replace those already there. That is probably so, given that clearing a control's listeners is RemoveClick's job.

@@ -8,6 +8,9 @@
 #include "ui/EventSender.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using engine::GameObject;
 using quillmoor::CUIBase;
@@ -184,7 +187,8 @@
     }
 }
 
-// The bindings of one panel: every rule of binding once, sounds and argument orders.
+// The bindings of a panel: the rules of binding once (per record and per panel), the objects a
+// binding refuses, sounds and argument orders.
 class PanelBindings : public EventForwarding {
 protected:
     // The controls are made first so that the frame run by boot() lays them out. `lt` carries a
@@ -230,6 +234,36 @@
             "local btn, input, slider = find('Btn'), find('Input'), find('Slider') "
             "local toggle, drop = find('Toggle'), find('Drop') " +
             code);
+    }
+    // One binding function of CUIBase, for the rules that all of them share.
+    struct Binding {
+        const char* name;
+        // Null for AddClick, the only one that takes a sound as well.
+        void (CUIBase::*add)(GameObject*, engine::LuaFunction, engine::LuaTable);
+        // The member that holds the object with the right control. Not the object itself, which
+        // makeControls() replaces.
+        GameObject* PanelBindings::*control;
+        bool inClickRecord;  // otherwise in the record of value changes
+    };
+    static std::vector<Binding> bindings() {
+        return {
+            {"AddClick", nullptr, &PanelBindings::button_, true},
+            {"AddEndEdit", &CUIBase::AddEndEdit, &PanelBindings::input_, true},
+            {"AddSliderOnValueChanged", &CUIBase::AddSliderOnValueChanged, &PanelBindings::slider_, false},
+            {"AddToggleOnVlaueChanged", &CUIBase::AddToggleOnVlaueChanged, &PanelBindings::toggle_, false},
+            {"AddDropdownOnValueChanged", &CUIBase::AddDropdownOnValueChanged, &PanelBindings::dropdown_,
+             false},
+            {"AddInputFieldOnValueChanged", &CUIBase::AddInputFieldOnValueChanged, &PanelBindings::input_,
+             false},
+        };
+    }
+    // Binds the global `handler` to `go` from C++, where an exception keeps its type.
+    void bindDirectly(const Binding& b, GameObject* go) {
+        const engine::LuaFunction handler = lua().globals().getFunction("handler");
+        if (b.add)
+            (panel_->*b.add)(go, handler, {});
+        else
+            panel_->AddClick(go, handler, {}, CUIBase::kNoSound);
     }
     GameObject *button_ = nullptr, *input_ = nullptr, *slider_ = nullptr, *toggle_ = nullptr,
                *dropdown_ = nullptr;
@@ -287,6 +321,9 @@
         // Lays out the new button before a case clicks it by position.
         frames();
         run(c.bind);
+        // The same call again, with `other` under the name `handler`. The object is in the record by
+        // now, so this is ignored; otherwise an "other" entry would join the expected one.
+        run(std::string("local handler = other ") + c.bind);
         clearLog();
         c.fire();
         EXPECT_EQ(log(), c.expected) << c.bind;
@@ -339,6 +376,45 @@
     // A binding that fails must leave no record behind, or the object would count as bound with no
     // listener on it.
     EXPECT_FALSE(panel_->isValueChangeBound(button_));
+}
+
+TEST_F(PanelBindings, EachBindingFunctionNeedsItsControlAndFillsOnlyItsOwnRecord) {
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.name);
+        makeControls();
+        EXPECT_NO_THROW(bindDirectly(b, nullptr));
+        // The panel's own object has none of the controls.
+        EXPECT_THROW(bindDirectly(b, panelObject_), std::invalid_argument);
+        GameObject* go = this->*b.control;
+        bindDirectly(b, go);
+        // Both records are read, so that a binding kept in the wrong one is noticed.
+        EXPECT_EQ(panel_->isClickBound(go), b.inClickRecord);
+        EXPECT_EQ(panel_->isValueChangeBound(go), !b.inClickRecord);
+    }
+}
+
+TEST_F(PanelBindings, AnObjectMayBeInBothRecordsAndRemoveClickLeavesTheValueChanges) {
+    // An input field has one binding function in each record, and neither shuts out the other.
+    run("panel:AddEndEdit(input, handler) panel:AddInputFieldOnValueChanged(input, other)");
+    EXPECT_TRUE(panel_->isClickBound(input_));
+    EXPECT_TRUE(panel_->isValueChangeBound(input_));
+    clearLog();
+    auto* field = input_->getComponent<engine::InputField>();
+    field->setText("hey");
+    field->onEndEdit.invoke("hey");
+    EXPECT_EQ(log(), "other hey;h Input");
+
+    // A button that is a slider too: freeing its click keeps its value change bound.
+    button_->addComponent<engine::Slider>();
+    run("panel:AddClick(btn, handler, nil, '-1') panel:AddSliderOnValueChanged(btn, other)");
+    run("panel:RemoveClick(btn)");
+    EXPECT_FALSE(panel_->isClickBound(button_));
+    EXPECT_TRUE(panel_->isValueChangeBound(button_));
+    clearLog();
+    // Pressed through the control, since the pointer could move the slider as well.
+    button_->getComponent<engine::Button>()->press();
+    button_->getComponent<engine::Slider>()->setValue(0.5f);
+    EXPECT_EQ(log(), "other 0.5 Btn");
 }
 
 TEST_F(PanelBindings, AClickPlaysItsSoundFirstUnlessItIsMinusOne) {
@@ -371,4 +447,22 @@
     }
 }
 
+TEST_F(PanelBindings, TwoPanelsBindTheSameControlsIndependently) {
+    auto* second = GameObject::create(engine_->scene(), "Second")->addComponent<CUIBase>();
+    run("panel:AddClick(btn, handler, nil, '-1') panel:AddSliderOnValueChanged(slider, handler)");
+    // What the first panel has bound does not count as bound for the second.
+    EXPECT_FALSE(second->isClickBound(button_));
+    EXPECT_FALSE(second->isValueChangeBound(slider_));
+    run("local second = find('Second'):getComponent('CUIBase') "
+        "second:AddClick(btn, other, nil, '-1') second:AddSliderOnValueChanged(slider, other)");
+    EXPECT_TRUE(second->isClickBound(button_));
+    EXPECT_TRUE(second->isValueChangeBound(slider_));
+    clearLog();
+    click({400, 300});
+    slider_->getComponent<engine::Slider>()->setValue(1);
+    // Sorted, because the order between the panels' listeners is not the point here.
+    lua().doString("table.sort(log)");
+    EXPECT_EQ(log(), "h 1 Slider;h Btn;other 1 Slider;other Btn");
+}
+
 }  // namespace
